The top-level command dispatch in `run` repeats itself. The `--help` and `--version` branches each carry their own copy of the code that prints a text and picks the exit status, and the three usage complaints each spell out the same "(try 'tarvik --help')" ending and usage status. The subcommand name lookup is also written inline between these branches. Each of these rules should be written once, so that a later wording or status change cannot miss a copy. Messages, output, exit statuses and the order of the checks must stay as they are.

`run` decides what the first word of the command line means, and its decisions are simple: a help form, `--version`, a subcommand name, or something not understood. The code around those decisions makes them look heavier than they are. The help branch and the version branch both store the result of `print` in a local `Status shown`, then return `kExitOk` or `report_error(shown.error().message, kExitFailure)`. Only the printed text differs between them.

The complaints have the same problem. An empty command line, an unrecognized option and an unknown command each call `report_error` with `kExitUsage`, and each ends its message with the literal " (try 'tarvik --help')". Nothing is wrong with the results today. The weakness is that the hint and the status are one rule written three times, so a change to the wording could easily reach two of the places and leave the third behind. The comment explaining that a failed print is a failure exit and not a usage one also sits only in the help branch, although the version branch follows the same rule.

I want two small functions in the anonymous namespace just above `run`. `show` takes the text, prints it and returns the exit status, and it carries the comment about failed printing, which then covers both callers. `usage_error` takes the problem, appends the hint and returns what `report_error` returns for `kExitUsage`. With these, the help and version branches become one statement each, and each complaint states only what is particular to it.

The name lookup is the third piece. At present it is a loop over `kSubcommands` in the middle of `run` that returns from the whole function when a name matches. I move it into `find_subcommand`, directly below the table it searches, which returns the matching entry or `nullptr`. This removes no duplicated code, but it leaves `run` as a plain sequence of tests that matches the order its leading comment gives. The comment on the table says the lookup happens in `run`, which would become false, so it has to name `find_subcommand` instead.

I considered putting the help forms and `--version` into a table of handlers beside `kSubcommands`. That would be more machinery than two branches deserve, and the table also drives the help listing, so such entries would need special treatment there. I also considered `std::find_if` for the lookup, but it would need another include and an end-iterator check to express a two-line loop. `run_subcommand` in the shared command header contains the same print-and-report step for a subcommand's own help. Sharing one function with it would mean changing that header, so I keep this work local.

For a concrete case, take `tarvik frob`. Under the present lines no subcommand name matches, the word does not start with '-', and `run` passes "unknown command 'frob' (try 'tarvik --help')" to `report_error` with `kExitUsage`, which is 2. Under the new lines `find_subcommand` returns `nullptr`, `run` hands "unknown command 'frob'" to `usage_error`, and the appended hint produces the same message with the same status. The closing quote now ends the caller's part and the hint starts with its own space, so the joint between the two is the detail to get right.

For the printing side, take `tarvik --version` when standard output cannot be written. Today `print` returns a failed `Status`, and the branch returns `report_error` with its message and `kExitFailure`, which is 1. Through `show` the same failed `Status` leads to the same call. When printing succeeds, both forms return `kExitOk`, which is 0.

The order of the tests matters and stays: help forms first, then `--version`, then the names, and only then the check for a leading '-'. A lone "-" or an empty first word still falls through the lookup, the former to the option complaint and the latter to the unknown command complaint. A matched subcommand still receives `args.subspan(1)`. One internal difference is that the complaint for an empty command line now builds a `std::string` where it used to pass a literal. That is a tiny allocation on a path that ends the program, and it does not alter the message.

A test should run the command and compare standard error and the exit status in full for no arguments, an unknown word and an unknown option, since those pin the joined message down to the space before the parenthesis. It should also check that `-h`, `--help` and `help` print the same text with status 0, and that `--version` pointed at an unwritable output exits with 1 and not 2.

@@ -11,8 +11,15 @@
 namespace tarvik::cli {
 namespace {
 
-// This order is the order of the help listing and of the name lookup in run.
+// This order is the order of the help listing and of the name lookup in find_subcommand.
 const Subcommand* const kSubcommands[] = {&kTrain, &kEncode, &kDecode, &kInspect, &kQuality};
+
+// The subcommand called `name`, or nullptr when there is none.
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const Subcommand* command : kSubcommands)
+    if (command->spec.name == name) return command;
+  return nullptr;
+}
 
 std::string main_help() {
   std::string out =
@@ -37,28 +44,31 @@
   return out;
 }
 
+// Prints the text a help or version request asks for and returns the exit status. If the text
+// cannot be printed, that is a failure exit, not a usage one.
+int show(std::string_view text) {
+  Status shown = print(text);
+  return shown ? kExitOk : report_error(shown.error().message, kExitFailure);
+}
+
+// Reports a command line that is not understood, pointing the user at the help, and returns the
+// usage status.
+int usage_error(const std::string& problem) {
+  return report_error(problem + " (try 'tarvik --help')", kExitUsage);
+}
+
 // Checks the help forms, then --version, then the subcommand names. Anything else starting with
 // '-' is an unknown option, and any other word is an unknown command. Both, like an empty command
 // line, exit with the usage status.
 int run(std::span<const std::string_view> args) {
-  if (args.empty()) return report_error("no command given (try 'tarvik --help')", kExitUsage);
+  if (args.empty()) return usage_error("no command given");
   const std::string_view first = args.front();
-  if (first == "-h" || first == "--help" || first == "help") {
-    Status shown = print(main_help());
-    // If the help cannot be printed, that is a failure exit, not a usage one.
-    return shown ? kExitOk : report_error(shown.error().message, kExitFailure);
-  }
-  if (first == "--version") {
-    Status shown = print("tarvik " TARVIK_VERSION "\n");
-    return shown ? kExitOk : report_error(shown.error().message, kExitFailure);
-  }
-  for (const Subcommand* command : kSubcommands)
-    if (command->spec.name == first) return command->main(args.subspan(1));
+  if (first == "-h" || first == "--help" || first == "help") return show(main_help());
+  if (first == "--version") return show("tarvik " TARVIK_VERSION "\n");
+  if (const Subcommand* command = find_subcommand(first)) return command->main(args.subspan(1));
   if (first.starts_with("-"))
-    return report_error("unrecognized option '" + std::string(first) + "' (try 'tarvik --help')",
-                        kExitUsage);
-  return report_error("unknown command '" + std::string(first) + "' (try 'tarvik --help')",
-                      kExitUsage);
+    return usage_error("unrecognized option '" + std::string(first) + "'");
+  return usage_error("unknown command '" + std::string(first) + "'");
 }
 
 }  // namespace
